The tests never check that resetting a key map or a controller map brings back its default bindings, and the controller map is only ever tested with its defaults. Add coverage for resetting both maps after they have been rebound, and for rebinding controller buttons, including how a rebound action is described. Players depend on both to change their controls and to undo the change.

The controller test works on a `const PadMap`, so it can only ask questions of the default table. It checks that `Action::TURN_LEFT` is described as "unbound" and that "A" leads to confirm and skip, but it cannot call `bind` or `reset`. If rebinding a controller action stored the wrong names, or if `reset` left a changed entry behind, these checks would still pass. `reset` is declared on the base class that both maps share, where it copies the stored defaults over the current bindings and leaves the file alone.

I want one test per map instead of a single shared one. The two maps hold different default tables and build their descriptions separately, so a mistake in the defaults handed to one of them would not show in the other. I also leave the existing controller test `const`, because it states what a new map holds, and rebinding in the middle of it would blur that.

For the key map, the new test makes three kinds of change before resetting: `turn_left` takes "A", `skip` loses its keys, and an unknown action "dance" is added with "Z". Two assertions before the reset confirm that the changes took effect: "a" gives foot_left and turn_left, and "return" gives only confirm. Without them the test could pass on a map that had never changed. After the reset, "a" gives only foot_left, and "return" gives confirm and skip again. Comparing `bindings()` with `DEFAULT_BINDINGS` covers the rest, since an entry left over for "dance" or a different order would make the two vectors unequal.

For the controller map, I bind `turn_left` to "LeftShoulder" and "Paddle1". No present check shows what such a binding gives. The stored names should be "leftshoulder" and "paddle1", and the description "Left shoulder, L1 or paddle1". The second half deserves a check of its own: `button_label("Paddle1")` returns the text with its case kept, but a bound name is already in lower case by the time it is described. Emptying `skip` should leave confirm as the sole action for "A". After the reset, `turn_left` is "unbound" once more and "A" gives both actions. The default controller table holds `turn_left` with an empty list, so the full comparison also requires that entry to be present and empty, which the text "unbound" alone cannot show.

One name invites confusion. `was_reset()` reports that the last load discarded a stored file because of its version, and it has nothing to do with calling `reset()`. The key map test therefore expects it to stay false after a reset in memory, so that nobody later ties the two together by accident. I keep files out of both tests: loading and saving need a folder on disk, and neither is required to show that the tables in memory return to their defaults.

@@ -92,6 +92,24 @@
     EXPECT_EQ(map.conflicts(), expected);
 }
 
+TEST(KeyMapTest, ResetBringsBackTheDefaults) {
+    KeyMap map;
+    map.bind(Action::TURN_LEFT, {"A"});
+    map.bind(Action::SKIP, {});
+    map.bind("dance", {"Z"});
+    // The reset must have something to undo, or the checks after it would prove nothing.
+    ASSERT_EQ(map.actions_for("a"), (Names{"foot_left", "turn_left"}));
+    ASSERT_EQ(map.actions_for("return"), Names{"confirm"});
+
+    map.reset();
+    // The whole table is compared, so the added action must be gone and the order restored.
+    EXPECT_EQ(map.bindings(), DEFAULT_BINDINGS);
+    EXPECT_EQ(map.actions_for("a"), Names{"foot_left"});
+    EXPECT_EQ(map.actions_for("return"), (Names{"confirm", "skip"}));
+    // was_reset() tells of a file discarded by a load, not of this call.
+    EXPECT_FALSE(map.was_reset());
+}
+
 TEST(PadMapTest, LabelsAndDescriptions) {
     const PadMap map;
     EXPECT_EQ(map.describe(Action::CANCEL), "B, or circle or Back, or share");
@@ -105,5 +123,21 @@
     EXPECT_EQ(map.buttons_for(Action::FOOT_LEFT), Names{"lefttrigger"});
 }
 
+TEST(PadMapTest, RebindingAndReset) {
+    PadMap map;
+    map.bind(Action::TURN_LEFT, {"LeftShoulder", "Paddle1"});
+    EXPECT_EQ(map.buttons_for("turn_left"), (Names{"leftshoulder", "paddle1"}));
+    // A bound button without a label is described by its stored, lower-case name.
+    EXPECT_EQ(map.describe(Action::TURN_LEFT), "Left shoulder, L1 or paddle1");
+    map.bind(Action::SKIP, {});
+    EXPECT_EQ(map.actions_for("A"), Names{"confirm"});
+
+    map.reset();
+    // The turns are in the default table with no buttons, and must be so again.
+    EXPECT_EQ(map.bindings(), DEFAULT_PAD_BINDINGS);
+    EXPECT_EQ(map.describe(Action::TURN_LEFT), "unbound");
+    EXPECT_EQ(map.actions_for("A"), (Names{"confirm", "skip"}));
+}
+
 }  // namespace
 }  // namespace quorrel
